SaveDatabasesTo is the way out when the data folder cannot take the three editable files, yet these data store tests never call it, so a mistake there could cost a user the work they are trying to rescue. Please cover it. The tests should show that the glasses, ingredients and recipes arrive in the chosen folder exactly as they stand in memory, that saving there leaves the files in the data folder and their start-up backup alone, and that a target which is no folder, or a write the system refuses, is reported.

The data store has two ways to write. SaveGlasses, SaveIngredients and SaveRecipes replace files in the data folder, and SaveDatabasesTo writes all three editable databases into some other folder. These tests exercise the first way through SaveGlasses, SaveRecipes and the save at exit, but they never touch the second. That second way is declared for the moment when the data folder cannot take the files, which is when a user has unsaved work and nowhere else to put it.

The contract I can rely on is short. SaveDatabasesTo writes the glasses, the ingredients and the recipes as complete database files, each under its own file name, and returns an empty string on success or else what went wrong. I want each expectation to follow from that sentence or from checks that already stand in these tests, because nothing in the program changes.

The central case deserves a test of its own. I put two glasses, two ingredients and one recipe into the data folder, start the main window, and then change all three collections in memory: Highball goes, Sloe Gin goes, and the Gimlet's Level becomes 3. Only a difference between memory and disk can tell a real save from a plain copy of the data files, so a test without those changes would prove much less.

With those inputs the expected bytes are easy to state. Glasses.Dat in the data folder starts with a count of 2, and the file in the other folder must equal DatabaseFile with the single record for Coupe, so its count is 1. Ingredients.Dat there holds only Gin, and Recipes.Dat holds the Gimlet with level 3 where the data folder still has level 0. Afterwards all three data files must equal what the test wrote at the start.

I also compare the list of entries in the target folder with the names of the three editable files. That catches a missing file, a forgotten temporary file, and a help file written by mistake, since the editor never writes the help topics. The three names get a constant, EditableFiles, next to AllFiles, because the first-run test needs the same list.

The first-run test is a natural place for the empty case. At that point the editor has made its files and holds no records, and the data files on disk have size 0. The three collections are written back at exit as Int32(0), so a save to another folder must produce that same four-byte count in each file. A rescue that wrote nothing for an empty collection would leave files too short to hold a count.

The backup rule interacts with this as well. Only the first replacement in a session keeps the old file under the name with .bak, and that backup must be the file as it was at start-up. If a save to another folder were counted as that first replacement, the later SaveGlasses would leave no backup and the start-up glasses would be lost. So in the read-only test I save elsewhere after Highball is removed and before SaveGlasses runs.

Under the present lines that test goes straight from the removal to SaveGlasses. With the new ones, Glasses.Dat in the data folder still equals before once the other folder has been written, and the existing checks then continue as they are. The final comparison of Glasses.Dat.bak with before now covers the case where a save elsewhere came first.

For failures I want two different causes. The simplest is a target that is not a folder, and I use the path of Glasses.Dat in the data folder followed by a slash. No file can be made beneath a regular file, so the result must be a non-empty reason. I prefer this to a folder that does not exist, because the declaration does not say whether a missing folder would be created.

That choice has a second benefit: a careless implementation would damage the very file the path names. The test removes Coupe from memory first, then checks that Glasses.Dat still holds Coupe and that the data folder contains the same entries as before, including Editor.lock.

The other cause is a write the system refuses. The existing test already builds 12000 recipes and limits the file size to 2,000,000 bytes and then to ten bytes less than the whole recipe file. Under either limit the recipe file cannot be written in full anywhere, so SaveDatabasesTo must return a reason there too. Once the limit is gone and the Level of Recipe 11999 is restored, a save to a fresh folder must give the recipe file byte for byte.

I stop short of checking the wording of those reasons, or what remains in the target folder after a refusal. The exact text is known here only for SaveRecipes, and SaveDatabasesTo probably shares its writer, but that would still have to be checked. I also use a different folder for the successful save than for the refused ones, so the test does not depend on how existing copies are treated.

Three small helpers keep this readable. FreshFolder makes a folder beside the data folder and returns its path with a trailing slash, in the same form as DataPath. FileBytes reads a file at any path, since ReadDataFile is meant for names in the data folder. EntriesOf takes over the directory listing with its filters unchanged, and Entries calls it for the data folder, so the existing comparisons see the same lists.

For successful saves I compare the returned string with an empty QString instead of only verifying that it is empty, so that a failing run prints the reason the store gave. The opening comment should also say that the editable files can be written to another folder, because it lists what these tests are about. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The data store: the data folder, loading the four database files into the collections,
-// writing the three editable ones back at exit, and files that cannot be read or written.
+// writing the three editable ones back at exit or into another folder, and files that cannot
+// be read or written.
 #include "TestSupport.h"
 
 #include "platform/FileSystem.h"
@@ -17,6 +18,8 @@
 using namespace modCellarix;
 
 const QStringList AllFiles = {"Glasses.Dat", "Help.Dat", "Ingredients.Dat", "Recipes.Dat"};
+// Those the editor writes, into the data folder or another.
+const QStringList EditableFiles = {"Glasses.Dat", "Ingredients.Dat", "Recipes.Dat"};
 
 class TestDataStore : public QObject {
     Q_OBJECT
@@ -34,6 +37,12 @@
         for (const QString& name : AllFiles)
             QCOMPARE(QFileInfo(folder->DataPath() + name).size(), 0);
         QCOMPARE(colHelpTopics.Count(), 0); // the other three are written back empty below
+
+        const QString copies = FreshFolder("Copies");
+        QCOMPARE(SaveDatabasesTo(copies), QString());
+        QCOMPARE(EntriesOf(copies), EditableFiles);
+        for (const QString& name : EditableFiles)
+            QCOMPARE(FileBytes(copies + name), Int32(0));
 
         CloseMainWindow();
         QCOMPARE(Entries(), AllFiles);
@@ -57,6 +66,9 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
         StartMainWindow();
         colGlasses.Remove("Highball");
+        // A save into another folder is not yet that first replacement.
+        QCOMPARE(SaveDatabasesTo(FreshFolder("Copies")), QString());
+        QCOMPARE(folder->ReadDataFile("Glasses.Dat"), before);
         QVERIFY(SaveGlasses().isEmpty());
         QCOMPARE(folder->ReadDataFile("Glasses.Dat"), DatabaseFile({GlassRecord("Coupe")}));
         QVERIFY(QFile::permissions(path).testFlags(QFile::ReadOwner | QFile::WriteOwner));
@@ -73,6 +85,49 @@
         QCOMPARE(folder->ReadDataFile("Recipes.Dat"), Int32(0));
         QCOMPARE(folder->ReadDataFile("Recipes.Dat.bak"), recipes);
         QVERIFY(platform::MessageBox::Shown().isEmpty());
+    }
+
+    // A save into another folder writes the three collections as they are in memory, with the
+    // changes not saved yet; the files in the data folder stay as they were.
+    void aSaveIntoAnotherFolderWritesWhatIsInMemory()
+    {
+        const QByteArray glasses = DatabaseFile({GlassRecord("Highball"), GlassRecord("Coupe")});
+        const QByteArray gin = IngredientRecord("Gin", "");
+        const QByteArray ingredients = DatabaseFile({gin, IngredientRecord("Sloe Gin", "Gin")});
+        const QByteArray recipes =
+            DatabaseFile({RecipeRecord("Gimlet", "Coupe", "Stir.", {Line("Gin", 32, 0)})});
+        folder->WriteDataFile("Glasses.Dat", glasses);
+        folder->WriteDataFile("Ingredients.Dat", ingredients);
+        folder->WriteDataFile("Recipes.Dat", recipes);
+        StartMainWindow();
+        colGlasses.Remove("Highball");
+        colIngredients.Remove("Sloe Gin");
+        colRecipes.Item("Gimlet")->Level = 3;
+
+        const QString copies = FreshFolder("Copies");
+        QCOMPARE(SaveDatabasesTo(copies), QString());
+        QCOMPARE(EntriesOf(copies), EditableFiles);
+        QCOMPARE(FileBytes(copies + "Glasses.Dat"), DatabaseFile({GlassRecord("Coupe")}));
+        QCOMPARE(FileBytes(copies + "Ingredients.Dat"), DatabaseFile({gin}));
+        QCOMPARE(
+            FileBytes(copies + "Recipes.Dat"),
+            DatabaseFile({RecipeRecord("Gimlet", "Coupe", "Stir.", {Line("Gin", 32, 0)}, 3)}));
+
+        QCOMPARE(folder->ReadDataFile("Glasses.Dat"), glasses);
+        QCOMPARE(folder->ReadDataFile("Ingredients.Dat"), ingredients);
+        QCOMPARE(folder->ReadDataFile("Recipes.Dat"), recipes);
+    }
+
+    // A save into what is no folder, here the glass file itself, tells so and harms nothing.
+    void aSaveIntoWhatIsNoFolderIsReported()
+    {
+        const QByteArray glasses = DatabaseFile({GlassRecord("Coupe")});
+        folder->WriteDataFile("Glasses.Dat", glasses);
+        StartMainWindow();
+        colGlasses.Remove("Coupe");
+        QVERIFY(!SaveDatabasesTo(folder->DataPath() + "Glasses.Dat/").isEmpty());
+        QCOMPARE(folder->ReadDataFile("Glasses.Dat"), glasses);
+        QCOMPARE(Entries(), QStringList({"Editor.lock"}) + AllFiles);
     }
 
     // A write the system refuses, here because the file would grow beyond what the process may
@@ -104,9 +159,14 @@
                              "large.\n\nThe file %1Recipes.Dat is unchanged.")
                          .arg(folder->DataPath()));
             QCOMPARE(Entries(), QStringList({"Editor.lock"}) + AllFiles); // no temporary file left
+            QVERIFY(!SaveDatabasesTo(FreshFolder("Refused")).isEmpty()); // nor does it fit there
+            QCOMPARE(folder->ReadDataFile("Recipes.Dat"), recipes);
         }
 
         colRecipes.Item("Recipe 11999")->Level = 11999 % 20;
+        const QString copies = FreshFolder("Copies");
+        QCOMPARE(SaveDatabasesTo(copies), QString());
+        QCOMPARE(FileBytes(copies + "Recipes.Dat"), recipes);
         QVERIFY(SaveRecipes().isEmpty());
         QCOMPARE(folder->ReadDataFile("Recipes.Dat"), recipes);
     }
@@ -126,10 +186,27 @@
 private:
     std::unique_ptr<MainWindowFolder> folder;
 
-    // What the data folder holds, files and folders, hidden ones too.
-    QStringList Entries() const
-    {
-        return QDir(folder->DataPath())
+    // The folder `name` beside the data folder, made if missing; the path ends in '/'.
+    QString FreshFolder(const QString& name) const
+    {
+        QDir(folder->Path()).mkdir(name);
+        return folder->Path() + "/" + name + "/";
+    }
+
+    // The bytes of the file at `path`; none when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the data folder holds.
+    QStringList Entries() const { return EntriesOf(folder->DataPath()); }
+
+    // What the folder at `path` holds, files and folders, hidden ones too.
+    static QStringList EntriesOf(const QString& path)
+    {
+        return QDir(path)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 };
